The account screenshot run takes every picture each time it reaches them. Someone working on one page still waits for the others to load and settle. Let the environment variable `TAVRIX_SHOT_PAGES` limit the run: a comma-separated list of picture names without `.png`, ignoring case and surrounding spaces. The shot after the share click and the congratulation popup should be selectable by name too. With the variable unset or empty, the same pictures are taken as today. A name that matches no picture should produce a warning. The referral redemption must still be made whatever is chosen, because it signs the account out.

The loop over `pages` switches the side stack to each entry, waits, and passes a picture to `shot`. Nothing in that path can leave an entry out. The refer-friend page also gets a second picture after its share button is clicked, and the congratulation popup is shot after the redemption.

The cost is mostly waiting. Each visited page takes a fixed 50 ms, then up to 10000 ms for `settled` to become true, then another 250 ms. A developer adjusting the devices page pays that for each of the other pages as well, and a slow account request on an unrelated page can hold the run up for the whole cap. The need is therefore to skip the visit itself, because discarding the picture afterwards would save no time.

I want the choice to come from the environment. `shootAccountPages` has a caller that passes a window and a callback which saves the picture, and a new parameter would involve the header and that caller for something only a developer at a terminal wants. An environment variable leaves the signature alone and needs no change in how the journey is started. Filtering inside the callback would be the other route, but by then the page has already been opened and waited for.

For the names I use the file name stems that the table already holds, such as `devices` or `about`. They are what a developer sees in the output folder, so there is no second vocabulary to keep in step. Two pictures have no table entry of their own, `refer-friend-share` and `congratulations-popup`. I give those stems constants, so that the file name, the check against the choice and the list of known names all use the same text.

`namedStems` splits the variable at commas, trims each part, lowers its case, and drops empty parts and repeats. An unset variable gives an empty string, which splits into one empty part, so the resulting list is empty. `wanted` treats an empty list as no limit. A value of just a comma ends the same way, which seems the most forgiving reading: a value that names nothing limits nothing.

Take `TAVRIX_SHOT_PAGES` set to `devices`. Under the present lines the value has no effect: every entry of `pages` is visited and shot, the share button is clicked, and the popup is saved. Under the new lines the loop continues past each other entry before `setCurrentIndex`, so `devices.png` is the only picture passed to `shot`. The redemption still follows, and its popup is closed without being shot.

The refer-friend page needs more care, because one visit can yield two pictures. I compute `pageWanted` and `shareWanted` separately and skip the page only when both are false. With the value ` Refer-Friend-Share ,` the list becomes the single stem `refer-friend-share`. The refer-friend page is then opened and waited for, `refer-friend.png` is not taken, the button is clicked, `refer-friend-share.png` is saved, and the second click follows as it does now. With only `refer-friend` named, the button is left alone.

The redemption is the step I do not make optional. The function is documented as ending with a redemption that signs the account out, and whatever the journey does next probably relies on that. If leaving out `congratulations-popup` also left out the submit click, a limited run would end in a different account state from a full one, and a later failure would look like a fault in the program. So the choice governs the popup's picture and nothing else about that step. The popup is still waited for and still answered through `btnNotNow`, since a popup left open could get in the way of what follows.

A misspelt name deserves a message. If someone sets `device`, no picture matches, the loop skips every entry, and the output folder gets nothing from this function. Without a hint that looks like a broken run. `warnOfUnknown` therefore compares each named stem with the known ones and prints a `qWarning` that quotes the unknown name and lists the valid ones. I prefer this to falling back to a full run, because a mix such as `devices,suport` should still give `devices.png` quickly and simply point out the other name. I also do not abort, since the redemption has to happen in any case.

The known list is built from `pages` itself plus the two constants. A page added to the table later is then selectable and listed in the warning without anyone having to remember a second place. The check runs once, before the size loop, so a wrong name is reported a single time however many sizes that loop might hold one day. The folder prefix stays part of the file name only; it plays no role in the matching, so a chosen page is shot at each size in the loop.

With the variable unset, the behaviour has to stay as it is. `wanted` returns true for every stem, `shareWanted` reduces to the old test for `ServerPage::SideReferFriend`, and the file names come out the same: `refer-friend-share.png` and `congratulations-popup.png` are now composed from a stem and the suffix. The order of pictures and the waits do not move either. The comments need to follow, though: the one at the top should describe the variable, and the one above the redemption should say why that step ignores the choice.

A test should pin down several cases by recording the names given to the callback. An unset variable and an empty one should both give the full sequence in its present order. `devices` should give exactly one name and still leave the account signed out. `refer-friend-share` alone should give that picture without `refer-friend.png`. An unknown name next to a valid one should give the valid picture and one warning. Such a test has to set the variable before it calls `shootAccountPages`, because the value is read on each call, and clear it afterwards so that it does not limit a later run in the same process.

@@ -3,7 +3,8 @@
  * that follows a referral redemption. For each page it switches the side stack, waits until any
  * AccountRequest on the page stops being busy, pauses briefly, and passes a file name and widget
  * to the caller's shot callback. The refer-friend page gets a second shot after its share button
- * is clicked.
+ * is clicked. The environment variable TAVRIX_SHOT_PAGES limits the run to the pictures it names;
+ * the redemption is made whatever it names, as that signs the account out.
  */
 #include "accountshots.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 #include "ui/account/accountrequest.h"
@@ -21,6 +23,14 @@
 using namespace Tavrix;
 
 namespace {
+
+// Names the pictures to take by file name stem, separated by commas, for example
+// "devices,refer-friend-share". Unset or empty: all of them.
+const char shotPagesVariable[] = "TAVRIX_SHOT_PAGES";
+
+// The stems of the pictures that have no entry of their own in the page table.
+const char shareStem[] = "refer-friend-share";
+const char popupStem[] = "congratulations-popup";
 
 // Pairs a side stack index with the file name stem used for its screenshot.
 struct Page
@@ -35,6 +45,35 @@
     const auto *request = page->findChild<AccountRequest *>();
     // A page with no AccountRequest counts as settled at once.
     return !request || !request->isBusy();
+}
+
+// The stems named in the environment; empty when the run is not limited.
+QStringList namedStems()
+{
+    QStringList stems;
+    const QStringList entries = qEnvironmentVariable(shotPagesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString stem = entry.trimmed().toLower();
+        if (!stem.isEmpty() && !stems.contains(stem))
+            stems.append(stem);
+    }
+    return stems;
+}
+
+// Whether the picture with this stem is to be taken; with nothing named, each one is.
+bool wanted(const QStringList &named, const char *stem)
+{
+    return named.isEmpty() || named.contains(QString::fromLatin1(stem));
+}
+
+// Tells of each named stem that no picture has, so that a misspelt name does not go unnoticed.
+void warnOfUnknown(const QStringList &named, const QStringList &known)
+{
+    for (const QString &stem : named) {
+        if (!known.contains(stem))
+            qWarning("%s: no picture is called \"%s\"; known are %s", shotPagesVariable, qPrintable(stem),
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -55,6 +94,13 @@
                           {ServerPage::SideAboutUs, "about"},
                           {ServerPage::SideMore, "more"},
                           {ServerPage::SideMenu, "menu"}};
+    const QStringList named = namedStems();
+    QStringList known;
+    for (const Page &page : pages)
+        known.append(QString::fromLatin1(page.file));
+    known.append(QString::fromLatin1(shareStem));
+    known.append(QString::fromLatin1(popupStem));
+    warnOfUnknown(named, known);
     const QSize original = window.size();
     // The journey itself runs once per default window size.
     const QSize sizes[] = {original};
@@ -65,6 +111,12 @@
         const QString folder =
             size == original ? QString() : QStringLiteral("%1x%2/").arg(size.width()).arg(size.height());
         for (const Page &page : pages) {
+            const bool pageWanted = wanted(named, page.file);
+            const bool shareWanted = page.side == ServerPage::SideReferFriend && wanted(named, shareStem);
+            // A page is opened for its own picture or for the one after its share button; any
+            // other is skipped before it costs a wait.
+            if (!pageWanted && !shareWanted)
+                continue;
             side->setCurrentIndex(page.side);
             QWidget *current = side->currentWidget();
             // The wait for the request is capped at 10 seconds and its result ignored, so a page
@@ -72,12 +124,13 @@
             QTest::qWait(50);
             (void)QTest::qWaitFor([&] { return settled(current); }, 10000);
             QTest::qWait(250);
-            shot(folder + QLatin1String(page.file) + QStringLiteral(".png"), &window);
-            if (page.side == ServerPage::SideReferFriend) {
+            if (pageWanted)
+                shot(folder + QLatin1String(page.file) + QStringLiteral(".png"), &window);
+            if (shareWanted) {
                 if (auto *share = current->findChild<QPushButton *>(QStringLiteral("btnShare"))) {
                     QTest::mouseClick(share, Qt::LeftButton);
                     QTest::qWait(200);
-                    shot(folder + QStringLiteral("refer-friend-share.png"), &window);
+                    shot(folder + QLatin1String(shareStem) + QStringLiteral(".png"), &window);
                     QTest::mouseClick(share, Qt::LeftButton);
                 }
             }
@@ -86,7 +139,8 @@
     // The window stays fixed at its starting size afterwards.
     window.setFixedSize(original);
 
-    // Last, as a redemption signs the account out: the congratulation popup.
+    // Last, as a redemption signs the account out: the congratulation popup. The redemption is
+    // made even when the popup's picture is not wanted, so that a limited run ends signed out too.
     side->setCurrentIndex(ServerPage::SideReferralRedeem);
     auto *redeem = side->currentWidget();
     auto *code = redeem->findChild<QLineEdit *>(QStringLiteral("editCode"));
@@ -113,7 +167,8 @@
         return;
     QTest::qWait(250);
     // Only the popup is shot, not the main window.
-    shot(QStringLiteral("congratulations-popup.png"), popup);
+    if (wanted(named, popupStem))
+        shot(QLatin1String(popupStem) + QStringLiteral(".png"), popup);
     if (auto *notNow = popup->findChild<QPushButton *>(QStringLiteral("btnNotNow")))
         QTest::mouseClick(notNow, Qt::LeftButton);
 }
